The clipboard check covers only one found device at a time. Also check the clipboard text for several rows, including an unanswered one with an empty name and one that ended in a Modbus exception. A wrong row order or a shifted column would otherwise reach users' spreadsheets unnoticed.

clipboardText passes a single row to ResultsTsv, and its expected record always ends in code 0, да, the time and an empty last column. Only the name varies. That pins down quoting, the bare line feed and the missing byte-order mark, but it says nothing about how several records follow each other, or about the Найден and "Исключение Modbus" columns of a failed row. If ResultsTsv reversed its rows or always left the last column empty, this check would still pass.

I want one more test with three rows in a fixed order: name "a" with code 0, an empty name with code 1, and name "c" with code 6. According to the contract of ModbusException, code 6 stands for exception 4 and code 1 stands for none. So the second record must read 1, нет, the time and an empty last column, while the third must read 6, нет, the time and 4. Code 6 is a useful choice because the code and the exception number differ, so writing the code into the last column by mistake would show up.

The empty name matters in tab-separated text: its record must have two tabs in a row after 9600. If the empty field were dropped, the code would move into the name column when pasted. I compare the whole text instead of searching for fragments, because only a full comparison also catches a repeated header, an extra line or a wrong order.

Adding a code column to the data of clipboardText would cover the failed rows, but every existing row would have to carry it, and the order of several records would still be unchecked. A separate test keeps the quoting cases simple. Both tests need the same header line, so I move that text next to kHeader as a shared constant. The single-row check keeps its expected text, and ResultsTsv itself needs no change.

@@ -17,6 +17,10 @@
 const QByteArray kHeader =
     QStringLiteral("Порт;Адрес;Скорость;Имя прибора или результат;Код;Найден;Время;Исключение Modbus\r\n")
         .toUtf8();
+// The same columns as the clipboard text has them: tabs between the names and a bare line feed.
+const QString kTsvHeader =
+    QStringLiteral("Порт\tАдрес\tСкорость\tИмя прибора или результат\tКод\tНайден\tВремя\t"
+                   "Исключение Modbus\n");
 
 // A QDateTime built without a zone is in local time, so the expected texts hold in whatever zone
 // the test runs. At(45) is written as 07:08:09.045.
@@ -169,10 +173,17 @@
     // Unlike the file, the clipboard text ends its lines with a bare line feed and has no
     // byte-order mark.
     const QString text = ResultsTsv({Row(name)});
-    QCOMPARE(text, QStringLiteral("Порт\tАдрес\tСкорость\tИмя прибора или результат\tКод\tНайден\tВремя\t"
-                                  "Исключение Modbus\n") +
-                       "COM3\t17\t9600\t" + field + "\t0\tда\t2024-03-05T07:08:09.045\t\n");
+    QCOMPARE(text, kTsvHeader + "COM3\t17\t9600\t" + field + "\t0\tда\t2024-03-05T07:08:09.045\t\n");
     QVERIFY(!text.startsWith(QChar(0xFEFF)));
+  }
+
+  // One header, then one line per row in order. An empty name keeps its column, and the last column
+  // holds the exception number (4 for code 6), not the code.
+  void clipboardRows() {
+    const QList<ResultRow> rows{Row(QStringLiteral("a")), Row(QString(), 1), Row(QStringLiteral("c"), 6)};
+    QCOMPARE(ResultsTsv(rows), kTsvHeader + "COM3\t17\t9600\ta\t0\tда\t2024-03-05T07:08:09.045\t\n" +
+                                   "COM3\t17\t9600\t\t1\tнет\t2024-03-05T07:08:09.045\t\n" +
+                                   "COM3\t17\t9600\tc\t6\tнет\t2024-03-05T07:08:09.045\t4\n");
   }
 
   void writesTheFile() {
